On Windows, QwOpenAppend returns NULL without saying why, although callers such as the log folder code pass a string to receive the reason. The user cannot tell a missing folder from a read-only file or from too many open files. When the open fails, that optional string should hold a short, accurate reason; on success it stays as it was. An opened log file must also be safe from deletion or renaming by others until it is closed, so that cleaning cannot remove a file still being written. A pipe or device should be refused, with a reason.

Platform.h declares QwOpenAppend with two parameters, the path and a std::string* that defaults to NULL and receives the reason for a failure. The Windows definition takes only the path. In C++ that makes it a separate overload, not the declared function. The callers in LogFolder.cpp and TxtLog.cpp pass &strWhy, and this definition cannot serve them. Even a call with one argument resolves to the declared function, with NULL filled in. So the first thing to fix is the signature, and the second is to give the new parameter real content.

The present body has four ways to fail: the wide path is empty, CreateFileW gives INVALID_HANDLE_VALUE, _open_osfhandle gives -1, or _fdopen gives NULL. Each of them returns a bare NULL. These failures keep their reasons in different places. CreateFileW leaves a code in GetLastError, the two C runtime calls report through errno, and an empty wide path has no system code that I can rely on.

That is why I do not want the caller to work out the reason after the return. A caller that asks for the thread's last error gets a fair answer for CreateFileW at best. When the process runs out of descriptors, the useful value is in errno, and the thread's last error may belong to some earlier call. Only the branch that fails knows which source to read, so the reason has to be composed there.

For CreateFileW I reuse QwLastErrorText, which Platform.h already declares as the system's text for the thread's last failure. It must run before anything else changes that error, so the text is built first in the failing branch. For the two runtime calls I copy errno into a local, release the handle or descriptor, and only then build the text with strerror_s. In that order neither the cleanup nor a string allocation can spoil the value, and nothing leaks if the allocation throws.

One Windows code needs more care. ERROR_ACCESS_DENIED is what CreateFileW gives for missing permission, but also when a folder already has the name or when the file is read-only. The system text "Access is denied." sends the user to the permissions in all three cases. RefusalText therefore reads the attributes for that one error and names the folder or the read-only file when it finds one. Every other code goes straight to the system's text.

The attribute look-up can fail too, for instance when the file does not exist and the folder does not allow creating it. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the directory bit alone would wrongly report a folder. I check for that value first. The failed look-up also replaces the last error, so I put the original code back with SetLastError before asking for the text. Otherwise the user would read that a file was not found when the real problem is access.

Take a path whose parent folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns NULL and that is all. With the new code it still returns NULL, and the string holds the system's sentence, on an English system "The system cannot find the path specified." If the name belongs to an existing folder instead, the error is 5, and the string becomes "a folder already has this name".

A second example is a process that has used up its C runtime descriptors. CreateFileW succeeds, _open_osfhandle returns -1, and errno is EMFILE. Today the handle is closed and the caller gets NULL. Afterwards the handle is still closed, and the string holds the runtime's text for EMFILE, normally "Too many open files". If errno is 0 or strerror_s fails, I use a fixed sentence, because "No error" as the reason for a failure is worse than useless.

For an empty wide path I separate two cases after the conversion. A NULL or empty pszPath is reported as an empty path; anything else is reported as text that could not be converted. I assume that QwWidePath returns an empty string for malformed input, which is what the existing check suggests. The check keeps its place after the conversion, so no path that opens today is refused there.

The sharing mode is the other half of the problem. CreateFileW is called with FILE_SHARE_DELETE, which lets any process delete or rename the log while a writer has it open. The contract of QwRemoveFileIn says that a file in use is recognised on Windows by a sharing violation, and this flag prevents exactly that. Cleaning could remove a log that is still being written, and later records would go into a file that disappears when the last handle closes. Leaving the flag out makes the system enforce the rule across processes, which an in-process list of open files could not do.

This has effects that a user may notice. A tool that renames or deletes logs must now wait until the writer closes the file. In the other direction, if some program already holds the file with delete access, our open fails with a sharing violation, and the string says so in the system's words. Several writers can still share one file, because each asks for read and append access and FILE_SHARE_READ and FILE_SHARE_WRITE remain. Code that opens a second handle to shorten the file is probably unaffected, since write sharing is unchanged, but that should be checked on Windows.

CreateFileW also opens pipes and devices, and the present code turns such a handle into a stream like any other. The declaration promises a regular file, and a log needs an end to append to and a size that can be cut back. I ask GetFileType as soon as the handle exists and refuse anything other than FILE_TYPE_DISK. The handle is closed before the reason is stored, and no C runtime descriptor has been made for it yet.

The string is written only on failure. A caller that reuses one string over several attempts therefore keeps the last reason after a success, so the returned FILE* stays the test for success. StoreWhy checks for NULL, so the tests that pass just a path work without a string. I considered prefixing each reason with the name of the failing API call, but the callers probably add the path and their own wording, and an API name would mean little to the person reading the message.

Tests on Windows should cover a missing parent folder, a folder at the name, and a read-only file, expecting NULL and a non-empty reason each time, with the two fixed texts for the latter cases. One test should open a log, try to delete it, and see that fail until fclose. Another should open the same path twice to show that two writers still coexist. A last one should pass a string with known content to a successful open and find it unchanged.

@@ -2,6 +2,7 @@
 #include "../LogClass/Platform.h"
 #include "Win32Paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -61,26 +62,92 @@
     return TRUE;
 }
 
-FILE* QwOpenAppend(const char* pszPath)
+namespace {
+
+// Tells a caller that asked why its file was not opened.
+void StoreWhy(std::string* pstrWhy, const std::string& strWhy)
+{
+    if (pstrWhy != NULL)
+        *pstrWhy = strWhy;
+}
+
+// Why pszPath has no wide form to open.
+const char* NoWidePathText(const char* pszPath)
+{
+    if (pszPath == NULL || pszPath[0] == '\0')
+        return "the path is empty";
+    return "the path cannot be converted to wide characters";
+}
+
+// Why CreateFileW just refused strWide; to be called before anything else can
+// change the thread's last error. Access is also denied when a folder or a
+// read-only file has the name: the attributes tell those two apart.
+std::string RefusalText(const std::wstring& strWide)
+{
+    const DWORD nError = GetLastError();
+    if (nError == ERROR_ACCESS_DENIED) {
+        const DWORD dwAttr = GetFileAttributesW(strWide.c_str());
+        if (dwAttr != INVALID_FILE_ATTRIBUTES) {
+            if (dwAttr & FILE_ATTRIBUTE_DIRECTORY)
+                return "a folder already has this name";
+            if (dwAttr & FILE_ATTRIBUTE_READONLY)
+                return "the file is read-only";
+        }
+        SetLastError(nError);  // the look-up may have changed it
+    }
+    return QwLastErrorText();
+}
+
+// The C runtime's text for nError, the errno of a call that failed: the runtime
+// reports a lack of descriptors or streams there, not in the last error.
+std::string RuntimeErrorText(int nError)
+{
+    char szText[128];
+    if (nError == 0 || strerror_s(szText, sizeof(szText), nError) != 0)
+        return "the C runtime could not make a stream for the file";
+    return szText;
+}
+
+} // namespace
+
+// Every failure stores its reason in *pstrWhy, when given; a success leaves
+// *pstrWhy as it was.
+FILE* QwOpenAppend(const char* pszPath, std::string* pstrWhy)
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write lands at the end of
-    // the file, whichever process wrote last.
+    // the file, whichever process wrote last. No FILE_SHARE_DELETE: nobody can
+    // delete or rename the file while it is open here, so a cleaning that tries
+    // meets a sharing violation and leaves it.
     std::wstring strWide = QwWidePath(pszPath);
-    if (strWide.empty())
-        return NULL;
+    if (strWide.empty()) {
+        StoreWhy(pstrWhy, NoWidePathText(pszPath));
+        return NULL;
+    }
     HANDLE hFile = CreateFileW(strWide.c_str(), FILE_GENERIC_READ | FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return NULL;
+    if (hFile == INVALID_HANDLE_VALUE) {
+        StoreWhy(pstrWhy, RefusalText(strWide));
+        return NULL;
+    }
+    // A pipe or a device has no end to append at and no size to cut back.
+    if (GetFileType(hFile) != FILE_TYPE_DISK) {
+        CloseHandle(hFile);
+        StoreWhy(pstrWhy, "not a regular file");
+        return NULL;
+    }
     int nFd = _open_osfhandle((intptr_t)hFile, _O_APPEND | _O_BINARY);
     if (nFd == -1) {
+        const int nError = errno;  // read before the clean-up can change it
         CloseHandle(hFile);
+        StoreWhy(pstrWhy, RuntimeErrorText(nError));
         return NULL;
     }
     FILE* pFile = _fdopen(nFd, "a+b");
     if (pFile == NULL) {
-        _close(nFd);
+        const int nError = errno;
+        _close(nFd);  // closes hFile too
+        StoreWhy(pstrWhy, RuntimeErrorText(nError));
         return NULL;
     }
     setvbuf(pFile, NULL, _IONBF, 0);
